The bus benchmarks time our method calls only when a task on a strand makes them, although a connection also lets a plain thread wait for the reply and lets a callback receive it. The raw sd-bus baseline is a synchronous client, so part of the reported ratio may come from how the caller waits rather than from the bus layer. Please measure both of those other ways of calling against the ordinary echo, at every payload size, with the same ratio to raw sd-bus. The existing results should keep their meaning, and the file's introduction should describe the new ones.

The introduction says that a task on a strand calls, and the benchmarks registered for our layer follow that: BM_BusCall and its two variants change where the handler or the delivery runs, but the caller is a task each time. The connection offers two more ways to make the same call, though. `startCall` with a timeout returns a `PendingCall` that a plain thread can wait on, and another `startCall` takes an executor and a completion. Neither of them has a result here.

This matters because of what the results are compared with. The variants report a ratio against the "raw" baseline, and the raw client calls synchronously from the thread that runs the benchmark. Our figure therefore contains the resumption of a task on its executor, while the baseline contains a blocked thread. When the ratio moves, I cannot tell whether the cost lies in the bus layer or in the way the caller is resumed.

I want two additional results per size. BM_BusCallWaited makes the call from the benchmark's own thread and waits for the reply there, which is the closest match to the raw client. BM_BusCallWithCallback has no task per call: a completion on the caller's strand receives the reply and starts the next call. Both use the "Echo" member on `service_`, so the handler side is the ordinary one and only the calling side differs from BM_BusCall.

For the waiting form, `bench::timeCalls` already times a function call by call on the calling thread, so `waitedCalls` only has to supply that function. The catch is that the whole function is timed, whereas `timedCalls` packs its payload before it reads the clock. If I packed a fresh payload inside the function, a 4 MiB sample would include a 4 MiB copy that BM_BusCall leaves out.

The echo gives me a way around that. The reply carries the same single byte array that went out, so I move `arguments` into the call and assign the result of `wait()` back to `arguments`. For a size of 64, the first call sends 64 bytes of 0x5A, gets 64 bytes of 0x5A back, and the second call sends those. The caller never copies the payload after the first `bus::pack`. The strings of `target` are still copied inside the timed function, which is small next to a trip through the daemon, and the comment on `waitedCalls` says so.

One consequence is that the "copies" figure of BM_BusCallWaited is not directly comparable with that of BM_BusCall. The shared benchmark header states that a task's figure includes the caller's own copy, and the waiting form has no such copy. I prefer this to adding an artificial copy, because the raw client also sends from memory it already holds.

For the callback form, the obvious shortcut is a task that starts a call, has the completion set a promise and awaits the future for every call. That would measure a task resumption on top of the completion, which is exactly the cost this benchmark is meant to leave out. So the calls form a chain instead: `CallChain::next` starts one call, and its completion records the duration and calls `next` again. A single promise, `finished`, is set when the chain ends, and `chainedCalls` awaits it once per batch.

That thin task around the chain is still useful, because `bench::timeTask` expects something that makes a number of calls and returns a task. With it, the callback sample is collected by the same function as the task sample, including wake-ups and allocations. The extra resumption at the end of a batch falls after the last duration has been recorded, so it does not affect the median or the 99th percentile. It adds at most a little to the wake-ups, spread over all the calls.

Counting is simple to check by hand. With `times` equal to 2, `next` sees 2 and starts a call, sees 1 and starts another, then sees 0 and sets `finished`, which leaves two durations. With `times` equal to 0, the first `next` sets `finished` at once and nothing is sent, so an empty batch ends instead of waiting for ever.

The timed window should match `timedCalls`. There, `call.arguments` is packed before `start` is read, and the clock is read again straight after the reply arrives. `next` packs before it reads `start`, and the completion reads the clock in its first statement. One detail is easy to miss: `outcome` lives until the completion returns, which is after `next` has started the following call, so freeing a 4 MiB reply would fall inside the next call's window. Clearing `outcome.results` before calling `next` avoids that.

Lifetime and errors need care, because nothing awaits the individual calls. Each completion holds the chain through `shared_from_this`, so the chain outlives any call in flight. If a call ends with an error, the completion passes it to `finished` and stops, and `co_await finished` throws it from the task, just as a failing `client->call` throws from `timedCalls`. In the waiting form, `wait()` throws directly on the benchmark's thread.

Deadlock is the other risk with a blocking wait. `PendingCall::wait` must not run on an executor that the reply needs, and the connection options warn against synchronous waits on a connection that delivers on its bus thread. `waitedCalls` runs on the benchmark's thread and uses `client_`, not `deliveringClient_`, so neither case arises. I would not add a waiting variant on the delivering pair, since that is the use the options advise against.

Three callers now need the same ten-second limit, so I give it one place, `replyTimeout`, and `timedCalls` uses it too. The value is unchanged, so BM_BusCall and its variants time what they time today. The promise and the future come from the concurrency layer's `AsyncResult.h`, which I include directly because the file now uses it by name. The introduction also has to name the two results, since its sentence about a task on a strand would otherwise be incomplete.

Both results are registered inside the loop over `bench::payloadSizes`, next to the others of the same size, so they run after BM_RawSdBus has stored the baseline that they refer to and close to it in time. There is no correctness assertion to add in a benchmark, but a run should show both names at each of the four sizes with a ratio to raw, and with as many durations as `bench::callsFor` asks for. The cost is a longer run, and anything that reads the output by name will find two more names per size.

@@ -6,8 +6,12 @@
 // a task on a strand calls; a handler on another strand answers, or one that runs on the service's bus
 // thread (BM_BusCallHandledOnBusThread). BM_BusCallDeliveredOnBusThread makes the strand call between
 // two connections that hand a lone delivery to an idle strand on their bus threads, as XPC's do.
+// Two more make the call that a strand answers without a task per call on the calling side:
+// BM_BusCallWaited from the benchmark's own thread, which waits for each reply as the raw client does,
+// and BM_BusCallWithCallback from completions on the caller's strand, each starting the next call.
 #include "Bus/Bus.h"
 #include "BusTesting/PrivateBus.h"
+#include "Concurrency/AsyncResult.h"
 #include "RoundTrip.h"
 
 #include <benchmark/benchmark.h>
@@ -61,6 +65,35 @@
         others_);
   }
 
+  /// Calls of "Echo" from the calling thread, which waits for each reply. The bytes of each reply
+  /// become the arguments of the next call, so the caller makes no copy of its data that the clock
+  /// would cover; the clock does cover the copy of the target's names.
+  bench::Sample waitedCalls(std::size_t size) {
+    const bus::MethodCall target{service_->uniqueName(), path, interface, "Echo", {}};
+    bus::Arguments arguments = bus::pack(bus::Bytes(size, 0x5A));
+    return bench::timeCalls(
+        bench::callsFor(size),
+        [&] {
+          bus::MethodCall call = target;
+          call.arguments = std::move(arguments);
+          arguments = client_->startCall(std::move(call), replyTimeout()).wait();
+        },
+        others_);
+  }
+
+  /// Calls of "Echo" whose replies go to a completion on the caller's strand.
+  bench::Sample callbackCalls(std::size_t size) {
+    bus::Bytes payload(size, 0x5A);
+    bus::MethodCall target{service_->uniqueName(), path, interface, "Echo", {}};
+    return bench::timeTask(
+        caller_, bench::callsFor(size),
+        [client = client_, executor = caller_, payload, target](std::int64_t times,
+                                                                bench::Durations durations) {
+          return chainedCalls(client, target, payload, executor, times, durations);
+        },
+        others_);
+  }
+
  private:
   static std::filesystem::path makeHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvix-busbench-XXXXXX").string();
@@ -77,12 +110,62 @@
       call.arguments = bus::pack(payload);
       auto start = std::chrono::steady_clock::now();
       // Built before it is awaited: g++ 12 mishandles temporaries inside a co_await expression.
-      Task<bus::Arguments> pending =
-          client->call(std::move(call), bus::Timeout::after(std::chrono::seconds(10)));
+      Task<bus::Arguments> pending = client->call(std::move(call), replyTimeout());
       auto reply = co_await std::move(pending);
       durations->push_back(std::chrono::steady_clock::now() - start);
       benchmark::DoNotOptimize(reply);
     }
+  }
+
+  static bus::Timeout replyTimeout() { return bus::Timeout::after(std::chrono::seconds(10)); }
+
+  // Calls made one after the other without a task: the completion of each starts the next.
+  struct CallChain : std::enable_shared_from_this<CallChain> {
+    std::shared_ptr<bus::Connection> client;
+    bus::MethodCall target;
+    bus::Bytes payload;
+    ExecutorRef executor;
+    bench::Durations durations;
+    std::int64_t remaining = 0;
+    Promise<void> finished;
+
+    void next() {
+      if (remaining-- == 0) {
+        finished.setValue();
+        return;
+      }
+      // Copied before the clock starts, as in timedCalls.
+      bus::MethodCall call = target;
+      call.arguments = bus::pack(payload);
+      auto start = std::chrono::steady_clock::now();
+      client->startCall(std::move(call), replyTimeout(), executor,
+                        [self = shared_from_this(), start](bus::CallOutcome outcome) {
+                          self->durations->push_back(std::chrono::steady_clock::now() - start);
+                          if (outcome.error) {
+                            self->finished.setException(outcome.error);
+                            return;
+                          }
+                          benchmark::DoNotOptimize(outcome);
+                          // Freed here, or the next call's time would include it.
+                          outcome.results.clear();
+                          self->next();
+                        });
+    }
+  };
+
+  static Task<void> chainedCalls(std::shared_ptr<bus::Connection> client, bus::MethodCall target,
+                                 bus::Bytes payload, ExecutorRef executor, std::int64_t times,
+                                 bench::Durations durations) {
+    auto chain = std::make_shared<CallChain>();
+    chain->client = std::move(client);
+    chain->target = std::move(target);
+    chain->payload = std::move(payload);
+    chain->executor = std::move(executor);
+    chain->durations = std::move(durations);
+    chain->remaining = times;
+    Future<void> finished = chain->finished.future();
+    chain->next();
+    co_await finished;
   }
 
   // Forked first, while this process has the fewest threads.
@@ -132,6 +215,16 @@
   for (auto _ : state) bench::report(state, world()->busCalls(size, "Echo", true), size, {}, "raw");
 }
 
+void BM_BusCallWaited(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) bench::report(state, world()->waitedCalls(size), size, {}, "raw");
+}
+
+void BM_BusCallWithCallback(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) bench::report(state, world()->callbackCalls(size), size, {}, "raw");
+}
+
 // Adjacent per size, so that each comparison is made at the same moment of the machine's load.
 void registerAll() {
   for (std::int64_t size : bench::payloadSizes) {
@@ -140,6 +233,8 @@
     bench::registerSized("BM_BusCall", BM_BusCall, size);
     bench::registerSized("BM_BusCallHandledOnBusThread", BM_BusCallHandledOnBusThread, size);
     bench::registerSized("BM_BusCallDeliveredOnBusThread", BM_BusCallDeliveredOnBusThread, size);
+    bench::registerSized("BM_BusCallWaited", BM_BusCallWaited, size);
+    bench::registerSized("BM_BusCallWithCallback", BM_BusCallWithCallback, size);
   }
 }
 
